Building the source lists does more work than the result needs. For a fixed disk that is not on USB, the lists depend only on whether the disk has any partition, yet each entry of its sysfs folder is probed, plain attribute files included, and the scan goes on after the first partition is found. Path and label strings are also made for drives that end up in no list. Both costs recur whenever the lists are built. Please cut this wasted work. The entries, their order, their labels and the results of PartitionCount must stay as they are.

CurrentDeviceLists refreshes the drive table and hands BuildDeviceLists a lambda that answers how many partitions a disk has. DiskDlg and FileManager both call CurrentDeviceLists, so this code runs while a user waits for a list of drives. It is worth making it do only the file system work that the answer needs.

The first cost is in PartitionCount. It iterates over the disk's folder and calls fs::exists on "partition" below every entry. A sysfs disk folder holds many plain attribute files, such as size, and a plain file cannot contain anything. For each of them the code still joins a path and asks the kernel, and the answer is always no.

The second cost comes from the question being larger than necessary. BuildDeviceLists uses the callback in one place, as partitions(d) == 0. The exact number does not matter there, because one partition already settles the comparison. PartitionCount has no way of knowing that, so it reads the folder to the end even when an early entry was a partition.

The third cost is in the loop of BuildDeviceLists itself. The DeviceListEntry is built right after the number check, which copies the path and concatenates the label. Only then does the code test for the system disk, and only at the end does it find out whether any list takes the drive. The system disk and every ordinary partitioned internal disk therefore pay for strings that are thrown away. This is small next to the sysfs probes, but it sits in the same loop and is easy to avoid by deciding first.

I move the scan into a file-local CountPartitions that takes the disk's folder and a limit, and stops once it has found limit partitions. PartitionCount calls it with the largest int, so it still returns the full count, which the tests check directly. The lambda in CurrentDeviceLists calls it with 1. Changing the callback to return bool would state the intent more plainly, but BuildDeviceLists is declared in a header and the tests pass it their own counting function, so its signature stays. A comment at the lambda explains why a capped count is enough.

Inside the scan, entries that are not directories are skipped through directory_entry::is_directory. The standard library can usually answer that from the type delivered with the directory listing, so an attribute file then needs no separate look-up. For a symbolic link is_directory follows the link, which probably costs one extra status call for each of the few links in such a folder. I accept that, because a link to a folder carrying "partition" counts today and should go on counting. I also considered testing only names that begin with the disk name, which would skip folders such as queue as well. That would add a naming rule that the present code does not have, so I leave it out.

Take a disk sdb whose folder lists size, queue, sdb1 and sdb2 in that order, where size is a file, the others are folders, and sdb1 and sdb2 each hold a partition file. The present code probes all four entries and returns 2, and 2 == 0 is false, so a fixed non-USB sdb enters no list. With the limit of 1, size is passed over, queue is probed without success, sdb1 is found and the scan ends with 1. The comparison is still false and the outcome is the same. PartitionCount on that folder still returns 2. If the folder holds only size and queue, both versions give 0 and the disk goes to the local list.

For the loop, take a system disk of /dev/nvme0n1 and a drive with that path and the model "SSD". Today the label "SSD (/dev/nvme0n1)" is built and then dropped by the continue. Afterwards the path comparison comes first and no entry is made. I keep a pointer to the chosen list, null until a rule matches, and build the entry once below the tests. The order of the tests must not change: images come before the system-disk test, that test comes before the removable one, and removable wins over the bus. The partitions callback is still asked only for fixed disks that are not USB, and an empty callback still means that such a disk is not listed.

Errors need some care as well. A missing folder still sets ec and yields an empty range, so an unknown disk name counts 0. If the type of an entry cannot be read, is_directory with an error code returns false and the entry is skipped. The existing probe also treats such a failure as no partition.

Since the results are meant to be identical, the existing expectations for PartitionCount and BuildDeviceLists should hold unchanged. A useful extra test would put a plain file and a folder without a partition file beside two partition folders and expect 2, which pins down both the directory filter and the uncapped count. Another could pass a callback that records its calls and confirm that it is never asked about images, the system disk, removable drives or USB disks. The opening comment says that partition counts come through PartitionCount, which is no longer true for CurrentDeviceLists, so I correct it too.

@@ -2,7 +2,7 @@
  * Sorts the drive table's entries into the removable and local source lists, and labels each entry
  * with how this user can reach it. BuildDeviceLists does the sorting from plain inputs.
  * CurrentDeviceLists supplies those inputs: the refreshed table, the root file system's whole disk
- * from WholeDiskOf (cached by SystemDisk) and partition counts from sysfs through PartitionCount.
+ * from WholeDiskOf (cached by SystemDisk) and, from sysfs, whether a disk has any partition.
  * It then appends each entry's access to its label.
  */
 #include "platform/DeviceLists.h"
@@ -11,45 +11,62 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/DiskService.h"
 
 namespace vembra {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts the partitions in a disk's sysfs folder, stopping as soon as limit of them are found.
+int CountPartitions(const fs::path& diskDir, int limit) {
+    int n = 0;
+    std::error_code ec;
+    // A missing folder sets ec and yields an empty range, so an unknown disk name counts 0, the
+    // same as a disk without partitions.
+    for (const auto& e : fs::directory_iterator(diskDir, ec)) {
+        // Most entries are plain attribute files. Their type usually comes with the directory
+        // listing, so passing over them here saves a look-up for each.
+        if (!e.is_directory(ec)) continue;
+        if (fs::exists(e.path() / "partition", ec) && ++n >= limit) break;
+    }
+    return n;
+}
+
+}  // namespace
+
 DeviceLists BuildDeviceLists(const std::vector<DriveInfo>& drives, const std::string& systemDisk,
                              const std::function<int(const DriveInfo&)>& partitions) {
     DeviceLists lists;
     for (const DriveInfo& d : drives) {
         if (d.number < 0) continue;  // beyond the ten drive numbers: cannot be opened as a card
+        // The list is chosen first, so that no strings are made for a drive that no list takes.
+        std::vector<DeviceListEntry>* list = nullptr;
+        // Images are placed before the system-disk test, so that test never drops them.
+        // Removable wins over the bus test. A fixed disk that is neither USB nor without
+        // partitions lands in no list, and partitions is asked only for such fixed non-USB disks.
+        if (d.isImage) {
+            list = &lists.local;
+        } else if (!systemDisk.empty() && d.path == systemDisk) {
+            continue;
+        } else if (d.removable || d.bus == "mmc") {
+            list = &lists.removable;
+        } else if (d.bus == "usb" || (partitions && partitions(d) == 0)) {
+            list = &lists.local;
+        }
+        if (!list) continue;
         // The label is "model (path)", or just the path when no model is known. For example, model
         // "SD Reader" and path "/dev/sdb" give "SD Reader (/dev/sdb)".
         DeviceListEntry e{d.number, d.path, (d.model.empty() ? d.path : d.model + " (" + d.path + ")")};
-        // Images are placed before the system-disk test, so that test never drops them.
-        if (d.isImage) {
-            lists.local.push_back(std::move(e));
-            continue;
-        }
-        if (!systemDisk.empty() && d.path == systemDisk) continue;
-        // Removable wins over the bus test. A fixed disk that is neither USB nor without
-        // partitions lands in no list, and partitions is asked only for such fixed non-USB disks.
-        if (d.removable || d.bus == "mmc") {
-            lists.removable.push_back(std::move(e));
-        } else if (d.bus == "usb" || (partitions && partitions(d) == 0)) {
-            lists.local.push_back(std::move(e));
-        }
+        list->push_back(std::move(e));
     }
     return lists;
 }
 
 int PartitionCount(const std::string& sysBlockDir, const std::string& diskName) {
-    int n = 0;
-    std::error_code ec;
-    // A missing folder sets ec and yields an empty range, so an unknown disk name counts 0, the
-    // same as a disk without partitions.
-    for (const auto& e : fs::directory_iterator(fs::path(sysBlockDir) / diskName, ec))
-        if (fs::exists(e.path() / "partition", ec)) ++n;
-    return n;
+    return CountPartitions(fs::path(sysBlockDir) / diskName, std::numeric_limits<int>::max());
 }
 
 std::string WholeDiskOf(const std::string& path, const std::string& sysDevBlockDir) {
@@ -79,10 +96,10 @@
     CDriveTable& table = CDriveTable::Instance();
     table.Refresh();
     // The last component of the drive path is used as the sysfs block name, so /dev/sdb is counted
-    // under /sys/block/sdb.
+    // under /sys/block/sdb. BuildDeviceLists only compares the count with 0, so the scan may stop
+    // at the first partition.
     DeviceLists lists = BuildDeviceLists(table.Drives(), SystemDisk(), [](const DriveInfo& d) {
-        const std::string name = fs::path(d.path).filename().string();
-        return PartitionCount("/sys/block", name);
+        return CountPartitions(fs::path("/sys/block") / fs::path(d.path).filename(), 1);
     });
     // The user sees beside each drive how it is reached, before choosing one that cannot be.
     for (auto* list : {&lists.removable, &lists.local})
